The caret fixture accepts any mode argument, so a misspelled one goes unnoticed and the test reading the caret checks a different case from the one it names. An unknown mode should be named on standard error and end the fixture with a failure status before any window appears. Running it without an argument must keep working.

`main` reads the mode with `app.arguments().value(1)` and goes straight on to build the window. Nothing between those two steps checks that the string is one the fixture knows. The modes are probably told apart by comparisons further down, so an unmatched string most likely ends up as the plain line edit. That is a bad failure for a fixture: it still looks healthy, and an accessibility test can pass or fail for a case it never meant to exercise.

I check the mode right after it is read, against a list of the accepted names. A rejection in the code that picks the widgets would avoid repeating the names. However, some modes probably share the line edit with the default, so that branch would need its own exceptions, and by then the window would already be constructed. The price of the list is that a new mode has to be entered there too. Forgetting that shows at once, because the fixture then refuses the new mode.

An absent argument makes `value(1)` return an empty string, which has to stay valid because it means the plain line edit. I therefore test `mode.isEmpty()` first, and an explicitly empty argument counts as no argument. The check stays after the `QApplication` constructor, since Qt takes its own options out of the argument list there. The message goes to standard error because standard output carries the window id and caret rectangle, and a reader should not have to parse an error as that line. The comment at the top describes the arguments, so it has to state the refusal as well.

With `wraped-before`, the present code sets `mode` to that string and carries on to create the window. With the check it prints `unknown mode: wraped-before` and returns 2. With `wrapped-before` the list contains the string, and execution reaches `QWidget window` as it does today. A test should pin down the status of 2 and the empty standard output for a misspelled mode, and that a run without arguments still starts.

@@ -19,6 +19,8 @@
 //   wrapped-before     a text that tells no box at its caret, which stands at
 //                      the start of a line the text wraps to, after the last
 //                      character of the line above.
+// Any other argument is refused: it is named on standard error and the exit
+// status is 2, with no window shown.
 // Prints "<window id> <x> <y> <w> <h>" (the caret rectangle in screen pixels)
 // once shown, then runs until killed.
 #include <QAccessible>
@@ -136,6 +138,20 @@
     QApplication app(argc, argv);
     QAccessible::installFactory(givenTextAccessible);
     const QString mode = app.arguments().value(1);
+    // A misspelled mode must not pass for the plain line edit.
+    const QStringList knownModes = {
+        QStringLiteral("empty-line"),
+        QStringLiteral("text-edit"),
+        QStringLiteral("end-of-text"),
+        QStringLiteral("focus-proxies"),
+        QStringLiteral("line-break-before"),
+        QStringLiteral("negative-size"),
+        QStringLiteral("wrapped-before"),
+    };
+    if (!mode.isEmpty() && !knownModes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("caret-fixture"));
     auto *layout = new QVBoxLayout(&window);
